When TDataDirLock cannot take its lock, RefusalText always says that the data directory is in use by some program, even if nobody holds it. A mistyped path, missing permission or a lock file that is really a symbolic link all read as "in use", so the user hunts for a process that does not exist. The refusal should state the actual reason when the last attempt failed for anything other than another holder, and name the directory or the lock file concerned. The wording for a lock that is really held must stay as it is, and so must HolderText and HolderProgram.

TryLock has two quite different ways to return false. Either opening the directory or lock file fails, or flock refuses the descriptor. In both cases the function returns false and forgets why. RefusalText then has a single sentence to offer, "Error - The data directory %1 is in use by %2!", and it fills in whatever HolderText gives. So a failure that has nothing to do with a second writer is still reported as a second writer.

This matters because the zedactl commands show RefusalText to the user when TryLock fails. Take a data directory /data/none that does not exist. Today ::open returns -1, TryLock returns false, and there is no holder's line to read, so the message is probably "Error - The data directory /data/none is in use by another program (process ?)!". The user looks for a running program, when the right step is to correct the path.

The information is available at the moment of failure, in errno, and only has to survive until RefusalText is called. FFd is the natural place for it. It is -1 while no lock is held, and Locked() only asks whether it is at least 0. The destructor closes FFd only under the same condition. Any negative number therefore already means "not held", and the numbers below -1 are unused. I can store the failure there without touching the class declaration and without affecting anyone who asks Locked().

The encoding is -1 minus the error number. I do not use the plain negated errno, because EPERM is 1 on Linux and would then coincide with the -1 that means "not tried, or held by another". With the offset, ENOENT, which is 2, becomes -3, and subtracting again gives 2. Two small functions, Failed and ErrorOf, keep this arithmetic in one place, and a named constant NotHeld replaces the bare -1.

The alternative would be to let RefusalText find out for itself by opening the path again. I reject that for two reasons. The state may have changed since the attempt, so the message could describe something other than what the caller ran into. And checking flock again would mean briefly taking the lock in a function that only builds a text, which could refuse a legitimate writer at that instant. Remembering the cause of the attempt that failed has neither problem.

For flock, the only error that means another holder is EWOULDBLOCK, because the call uses LOCK_NB. That case stores NotHeld, so the present sentence with the holder's name still appears. Any other flock error, such as ENOLCK, is kept as a failure. The error has to be read before ::close(fd), since close may set errno itself. An error from opening is never treated as "in use", whatever its number.

The lock file needs slightly more care than the directory. OpenLockFile deliberately accepts only a regular file, and when fstat shows something else, such as a FIFO, there is no errno that says so. In addition, O_NOFOLLOW rejects a symbolic link with ELOOP, whose system text speaks of too many levels of links, and opening a directory for writing gives EISDIR. To a user these are one situation, so all of them become a cause of their own, NotRegular, worded "Not a regular file". Its value is 1 << 16, well above the errno values in use, so it cannot be confused with one of them.

There is a subtle point about when errno is read. The present code passes a temporary QByteArray from QFile::encodeName to ::open, and that temporary is destroyed before the next statement runs. Freeing memory rarely disturbs errno, but nothing here should depend on that. I therefore keep the encoded name in a local variable in both opening functions and return the finished negative value from them, so the error is captured while the name is still alive. This is also why opening the directory gets a function of its own, OpenDirectory, next to OpenLockFile.

RefusalText then chooses among three sentences. With no stored error it says exactly what it says now. With an error on the directory, /data/none gives "Error - The data directory /data/none cannot be locked: No such file or directory!" in an English locale. With an error in the lock-file mode it names the file instead. If /data/publish.lock is a symbolic link, the stored value is -65537, and the text is "Error - The lock file /data/publish.lock cannot be locked: Not a regular file!". The new sentences go through QCoreApplication::translate as the existing one does, and the system's own reason comes from std::strerror, decoded as local 8-bit text.

Repeated attempts must not leave an old reason behind. Each call of TryLock that gets past the early return assigns FFd on every path: a descriptor on success, NotHeld when another holds the lock, or the encoded failure. If the directory is missing at first and is later created and locked by another process, the second refusal names that holder. An object whose TryLock was never called still has -1 and keeps today's text.

I leave HolderText and HolderProgram alone. The program and the publisher use them to name a holder, and their results are compared or inserted into other messages, so mixing failure reasons into them would change what those callers get. The comment on RefusalText in the class declaration describes only the "in use" sentence, so it deserves a word about the other two whenever that declaration is next touched.

A test should pin down a missing directory: TryLock returns false, Locked() is false, and RefusalText contains "cannot be locked" together with the std::strerror text for ENOENT, not a fixed English phrase, since the locale may differ. A second test should use On::LockFile with a symbolic link in place of the file and expect "Not a regular file". A third should fail once on a missing directory, create it, let another object lock it, and check that the refusal returns to naming the holder. The existing checks on a held lock cover the unchanged sentence.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QList>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +17,24 @@
 
 // The holder writes a line "<pid> <program>"; a few bytes are enough.
 constexpr qint64 MaxHolderText = 256;
+
+// What stands in the place of the descriptor while the lock is not held:
+// NotHeld when it was not tried or another holds it; a number below that
+// when the last attempt failed for another reason, which Failed puts in and
+// ErrorOf takes out again.
+constexpr int NotHeld = -1;
+
+// The reason "not a regular file", beside the errno values and above them.
+constexpr int NotRegular = 1 << 16;
+
+int Failed(int error) {
+    return NotHeld - error;
+}
+
+// The reason of the failure; 0 when there was none.
+int ErrorOf(int fd) {
+    return fd < NotHeld ? NotHeld - fd : 0;
+}
 
 // The holder's line, from a regular file only: never through a symbolic
 // link to another file, never from a directory or a FIFO.
@@ -48,16 +69,36 @@
 }
 
 // The lock file itself, created when missing; only a regular file, never
-// through a symbolic link.
+// through a symbolic link. The descriptor, or the reason as Failed gives it.
 int OpenLockFile(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(),
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(),
                           O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        // A symbolic link is refused with ELOOP, a directory with EISDIR.
+        const int refused = errno;
+        return Failed(refused == ELOOP || refused == EISDIR ? NotRegular : refused);
+    }
     struct stat st {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    const int error = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : NotRegular;
+    if (error == 0)
+        return fd;
+    ::close(fd);
+    return Failed(error);
+}
+
+// The data directory; the descriptor, or the reason as Failed gives it.
+int OpenDirectory(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd >= 0 ? fd : Failed(errno);
+}
+
+// The reason of a failure in words, for the refusal.
+QString ErrorText(int error) {
+    if (error == NotRegular)
+        return QCoreApplication::translate("Cdatadirlock", "Not a regular file");
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -73,12 +114,14 @@
 bool TDataDirLock::TryLock(const QString& program) {
     if (FFd >= 0)
         return true;
-    const int fd = FOn == On::Directory
-                       ? ::open(QFile::encodeName(FDir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                       : OpenLockFile(FPath);
-    if (fd < 0)
+    const int fd = FOn == On::Directory ? OpenDirectory(FDir) : OpenLockFile(FPath);
+    if (fd < 0) {
+        FFd = fd;
         return false;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Read before the close, which may set errno itself.
+        FFd = errno == EWOULDBLOCK ? NotHeld : Failed(errno);
         ::close(fd);
         return false;
     }
@@ -92,6 +135,16 @@
 }
 
 QString TDataDirLock::RefusalText() const {
+    // Nobody needs to hold the lock when the attempt itself failed.
+    const int error = ErrorOf(FFd);
+    if (error != 0 && FOn == On::Directory)
+        return QCoreApplication::translate("Cdatadirlock",
+                                           "Error - The data directory %1 cannot be locked: %2!")
+            .arg(FDir, ErrorText(error));
+    if (error != 0)
+        return QCoreApplication::translate("Cdatadirlock",
+                                           "Error - The lock file %1 cannot be locked: %2!")
+            .arg(FPath, ErrorText(error));
     return QCoreApplication::translate("Cdatadirlock",
                                        "Error - The data directory %1 is in use by %2!")
         .arg(FDir, HolderText());
